When a host repeats the request for the final part of an X report, because the answer got lost, the simulated device sends the beginning of the report instead of that final part. The repeat should get the same closing data again, followed again by the period financial report. A request with a new sequence number should still start a fresh X report. Otherwise, host retransmission cannot be exercised properly at this point.

ServeReport recognises a retransmission by comparing Request.Sequence with s.LastSeq. If they are equal, it takes no new data and sends s.LastData again. That works as long as the ReportState survives until the repeat arrives. For the X report it does not: as soon as the answer that completes the report is queued, the function streams the period financial report and calls m_reports.erase(SimReport::X). The erase is there so that the next X request starts from the beginning, but it also discards the sequence number and the data that a repeat of the final request needs.

Take an X report of 685 bytes with 64-byte packets, requested with sequences 0 to 10. Sequence 10 gets the last 45 bytes. If that answer is lost and the host asks again with sequence 10, the present code creates a new state whose LastSeq is -1, so it answers with bytes 0 to 63 and sets Offset to 64. A host that accepts this by sequence number probably appends the start of the report where the end belongs. With the state kept, the second request with sequence 10 finds LastSeq equal to 10 and gets the same 45 bytes. A following request with sequence 11 finds a finished X report, resets the state and gets bytes 0 to 63, exactly as it does now.

So I move the reset from the end of one report to the start of the next. The information needed is already in the state: an X report is finished when LastData is not empty and Offset has reached the report size. Both the reset and the follow-up stream depend on this condition, so I express it once as a local lambda and evaluate it at both points. It has to be evaluated afresh, because taking data changes the state in between. Remembering the final answer in a separate member would also work, but it would duplicate what LastSeq and LastData already hold and would need a change to the class declaration.

The repeat also sends the period financial report again. The first packet of that report carries the X request's own sequence, and the host may have lost it together with the X answer, so repeating only the 45 bytes could leave the exchange incomplete. It also keeps the behaviour of an X report that fits in a single packet, where a repeat already produces the same answer and the same stream today. An X report of size 0 never has data in LastData, so it neither resets nor streams, as before. The other reports do not satisfy the condition, and the Z report keeps its own completion test for the last argument.

A test should use several packets, because a single-packet report hides the fault. It should request the whole X report, repeat the final sequence, and check that the closing bytes and the period financial packets match the first time. It should then send a new sequence and expect the first packet of the report.

@@ -207,7 +207,9 @@
 // Busy answers come first and consume no report progress. Only clerk, hourly, X and Z requests are
 // ever answered busy. Take a 64-byte clerk report with 64-byte packets: the first sequence gets
 // all 64 bytes with the last argument clear, and the next sequence gets an empty answer with it
-// set. A Z report of 685 bytes instead sets it on its 11th answer (10×64 + 45).
+// set. A Z report of 685 bytes instead sets it on its 11th answer (10×64 + 45). An X report of that
+// size never sets it: its 11th answer is followed by the period financial report, and a repeat of
+// the 11th request gets both again.
 void CommandPlayer::ServeReport(const DeviceFrame& Request, SimReport Report) {
     const bool asksLikeClerk = Report == SimReport::Clerk || Report == SimReport::Hourly ||
                                Report == SimReport::X || Report == SimReport::Z;
@@ -223,24 +225,30 @@
     // A new state starts with LastSeq -1, which no 8-bit sequence matches, so the first request
     // always takes data.
     ReportState& s = m_reports[Report];
+    const int size = ReportSize(Report);
+    // True while LastData holds the end of an X report.
+    const auto xFinished = [&] {
+        return Report == SimReport::X && !s.LastData.isEmpty() && s.Offset >= size;
+    };
     if (Request.Sequence != s.LastSeq) {
-        const QByteArray content = SimReportContent(Report, ReportSize(Report));
+        // A finished X report is kept until here, so that its last request can be repeated. A new
+        // sequence starts the next X report from the beginning.
+        if (xFinished())
+            s = ReportState{};
+        const QByteArray content = SimReportContent(Report, size);
         s.LastData = content.mid(s.Offset, std::max(1, m_settings.ReportPacket));
         s.Offset += s.LastData.size();
         s.LastSeq = Request.Sequence;
     }
-    const bool complete = s.Offset >= ReportSize(Report);
+    const bool complete = s.Offset >= size;
     // An answer without data tells the host the report is over.
     m_engine.Answer(Request, kClassControl, Request.Code, Request.Param1, 0, s.LastData,
                     s.LastData.isEmpty() || (Report == SimReport::Z && complete));
-    // The period financial report follows at once, and its first packet carries the X request's
-    // own sequence. Erasing X's state makes the next X request start from the beginning.
-    if (Report == SimReport::X && complete && !s.LastData.isEmpty()) {
-        // The X report goes on with the period financial report, sent unasked and numbered
-        // on from the X report's last answer.
+    // The X report goes on with the period financial report, sent unasked and at once. Its first
+    // packet carries the X request's own sequence. A repeated last request gets it again, as the
+    // host may have lost it together with the X answer.
+    if (xFinished())
         Stream(SimReport::PeriodFinancial, kCodeCommonData, Request.Sequence, Request.Address);
-        m_reports.erase(SimReport::X);
-    }
 }
 
 // A request with Param2 0 and a new sequence restarts the report. The content is rebuilt from each
